The GPU/CPU agreement test renders only into output worlds whose rows are tightly packed, and every frame it draws has the beam on. Real output worlds can have padded rows, so a row pitch mistake in either render could pass unnoticed, and so could a disagreement about a frame with nothing lit. Please cover padded rows, including that the padding is left untouched, and frames whose trace is made only of blank jumps, opaque and transparent. Failures should also be easier to place: every assertion should name its case, and the largest difference should name its pixel and channel.

The agreement test builds one figure per size, renders it on the CPU into a `GuardedWorld` and on the emulated device into a vector of `float4`, and compares the two pixel by pixel. Three size combinations run, each opaque and transparent. In all of them the output rows are packed: `figureJob` passes `s.outWidth` as the output pitch, the `GuardedWorld` gets a row padding of 0, and the GPU buffer is exactly `outWidth * outHeight` pixels, indexed with `outWidth`.

When width and pitch are the same number, a render that uses one where it should use the other gives the right picture anyway. Host worlds may have rows longer than their width, and the GPU launch is documented to step through its output by the target pitch of the reduce block. The agreement test is a natural place to exercise this, because it already has both pictures at hand and a tolerance to hold them to.

The second gap is the dark frame. `ASSERT_GT(splats.size(), 1000u)` and `EXPECT_GT(lit, 50)` rule out any case without a figure. Yet a trace can consist of blank jumps alone, which the records mark with `pathIndex` and `drawIndex` of -1. The splat list is then documented to be empty, and the GPU launch accepts a splat count of 0. Both sides still have to write the background, opaque black or fully transparent, and nothing here compares them on it.

I extend the existing case list rather than add a separate test for each situation. The render, launch and comparison are the same for all of them, and a second test would have to repeat that body. So `Sizes` becomes `FrameCase`, with the padding in pixels and a `beamOn` flag next to the four sizes, and an `outPitch()` that adds width and padding. The three present cases stay with padding 0 and the beam on, so their coverage is kept, and four new ones follow.

For a concrete padded case, take an output of 97 x 61. Today the pitch is 97, so pixel (0, 1) is at index 97 of the GPU vector. With 7 pixels of padding the pitch becomes 104, pixel (0, 1) is at index 104, and indices 97 to 103 are padding. A kernel that stepped by width would write the second row from index 97, and the comparison would read shifted pixels. On the CPU side the same case asks for 7 * 16 = 112 bytes of row padding, because a 32-bit float pixel takes 16 bytes.

Comparing the pixels alone would miss a kernel that also writes past the end of each row. The GPU vector already starts out filled with -1 in all four channels, which is no valid pixel value, so I count the padding entries that no longer hold it and expect zero. For the CPU world, `GuardedWorld::outsideUntouched()` already checks the row padding and the guard bytes, so I call that rather than write a second check. With a padding of 0 the GPU count covers an empty range, while the CPU call still checks the guards. I rely on `buildBeamRenderJob` carrying the output pitch into the reduce block, which its parameter description suggests; if it did not, the padded cases would probably fail on the pixels.

For the dark cases I keep the same figure and turn each of its strokes into a blank jump, instead of passing an empty vector. That is closer to what assembly can produce, and the job still contains strokes that must be skipped. Under the present assertions such a job would stop at the splat count, since 0 is not greater than 1000. With the beam off the test instead requires an empty list and expects `lit` to be 0, while the difference limits apply unchanged. The `lit` count only looks at green above 0.5, so the real weight in these cases lies on the agreement of the two backgrounds.

The failure output needs work too, because more cases make a bare number less useful. `SCOPED_TRACE` currently stands after the comparison, so a failing splat count or a launch that returns an error does not say which size or mode it belongs to. I move it to the top of the inner loop body, where it covers every assertion below it, and add the padding and the beam state to its text.

The largest difference is tracked today with `std::max`, which keeps the value and forgets where it occurred. I replace that with a comparison that also records x, y and the channel letter, in the order the four differences are stored: alpha, red, green, blue. If the largest difference is in green at (40, 12), the failure now says `g at pixel (40, 12)`, where today it prints the two compared numbers with the sizes and mode, but neither pixel nor channel. A NaN still does not become `worst`, exactly as with `std::max(worst, d)`, but it still goes into `sum`, so the mean check fails on it as before.

I leave the tolerances alone. Padding does not change how light is accumulated or rounded, so the padded cases have to meet the same `kMaxDifference` and `kMeanDifference` as the packed ones, and a dark frame has no splats to round at all. I also avoid new figures and new beam settings, because their rounding error would need its own justification. What this should pin down is that the two renders agree whatever the row pitch, that neither writes into the padding, and that both produce the same background when nothing is drawn.

@@ -29,11 +29,16 @@
 // Mean difference over all values.
 constexpr float kMeanDifference = 4e-6f;
 
-struct Sizes {
-  int32_t fullWidth, fullHeight, outWidth, outHeight;
+// One frame to render: its sizes, the pixels of padding after each row of the output world, and
+// whether the beam is on. With the beam off the trace is made of blank jumps alone.
+struct FrameCase {
+  int32_t fullWidth, fullHeight, outWidth, outHeight, outPadding;
+  bool beamOn;
+
+  int32_t outPitch() const { return outWidth + outPadding; }
 };
 
-BeamRenderJob figureJob(const Sizes& s, bool transparent) {
+BeamRenderJob figureJob(const FrameCase& s, bool transparent) {
   FrameSettings settings = testing::defaultBeamSettings(s.fullWidth, s.fullHeight);
   settings.transparent = transparent;
   settings.beamSoftness = 0.4f;
@@ -47,21 +52,44 @@
     segments.push_back(testing::stroke(s.fullWidth * t0, s.fullHeight * t0, s.fullWidth * t1, s.fullHeight * t1,
                                        300 + i));
   }
+  if (!s.beamOn) {
+    for (ContourSegment& segment : segments) segment.pathIndex = segment.drawIndex = -1;
+  }
   return buildBeamRenderJob(&settings, segments, 65536, s.outWidth, s.outHeight, s.fullWidth, s.fullHeight,
-                            static_cast<uint32_t>(s.fullWidth), static_cast<uint32_t>(s.outWidth), 0, 1.0f);
+                            static_cast<uint32_t>(s.fullWidth), static_cast<uint32_t>(s.outPitch()), 0, 1.0f);
 }
 
 TEST(GpuCpuAgreement, BeamJobsAgreeOpaqueAndTransparentAtEqualAndReducedSizes) {
-  for (const Sizes s : {Sizes{240, 180, 240, 180}, Sizes{240, 180, 120, 90}, Sizes{241, 179, 97, 61}}) {
+  constexpr FrameCase kCases[] = {
+      {240, 180, 240, 180, 0, true},
+      {240, 180, 120, 90, 0, true},
+      {241, 179, 97, 61, 0, true},
+      // Output worlds with padded rows.
+      {240, 180, 240, 180, 16, true},
+      {241, 179, 97, 61, 7, true},
+      // Nothing drawn: both renders write the background.
+      {240, 180, 240, 180, 0, false},
+      {241, 179, 97, 61, 7, false},
+  };
+  for (const FrameCase& s : kCases) {
     for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.fullWidth << "x" << s.fullHeight << " -> " << s.outWidth << "x"
+                                        << s.outHeight << (transparent ? " transparent" : " opaque")
+                                        << ", row padding " << s.outPadding << ", beam "
+                                        << (s.beamOn ? "on" : "off"));
       const BeamRenderJob job = figureJob(s, transparent);
-      GuardedWorld cpu(Depth::k32, s.outWidth, s.outHeight, 0);
+      GuardedWorld cpu(Depth::k32, s.outWidth, s.outHeight, s.outPadding * testing::pixelBytes(Depth::k32));
       renderBeamCpu(job, &cpu.world, true, false);
 
       std::vector<KtrAccumPoint> splats;
       buildSplatList(job.gpuParams, job.segments.data(), job.segmentCount, splats);
-      ASSERT_GT(splats.size(), 1000u);
-      std::vector<float4> gpu(static_cast<size_t>(s.outWidth) * s.outHeight, float4{-1, -1, -1, -1});
+      if (s.beamOn) {
+        ASSERT_GT(splats.size(), 1000u);
+      } else {
+        ASSERT_TRUE(splats.empty());
+      }
+      const size_t pitch = static_cast<size_t>(s.outPitch());
+      std::vector<float4> gpu(pitch * s.outHeight, float4{-1, -1, -1, -1});
       ASSERT_EQ(launchBeamRender(gpu.data(), &job.gpuParams, &job.downsampleParams, splats.data(),
                                  static_cast<unsigned>(splats.size()),
                                  static_cast<unsigned>(3 * s.fullWidth * s.fullHeight), s.outWidth, s.outHeight),
@@ -69,26 +97,42 @@
 
       double sum = 0.0;
       float worst = 0.0f;
+      int32_t worstX = 0, worstY = 0;
+      char worstChannel = '?';
       int lit = 0;
+      int paddingWritten = 0;
       for (int32_t y = 0; y < s.outHeight; ++y) {
+        const float4* row = gpu.data() + static_cast<size_t>(y) * pitch;
+        paddingWritten += static_cast<int>(std::count_if(row + s.outWidth, row + pitch, [](const float4& p) {
+          return p.x != -1.0f || p.y != -1.0f || p.z != -1.0f || p.w != -1.0f;
+        }));
         for (int32_t x = 0; x < s.outWidth; ++x) {
           const Rgba c = cpu.pixel(x, y);
-          const float4 g = gpu[static_cast<size_t>(y) * s.outWidth + x];
+          const float4 g = row[x];
           const float diffs[4] = {std::fabs(c.a - g.w), std::fabs(c.r * c.a - g.z * g.w),
                                   std::fabs(c.g * c.a - g.y * g.w), std::fabs(c.b * c.a - g.x * g.w)};
-          for (float d : diffs) {
-            sum += d;
-            worst = std::max(worst, d);
+          for (int i = 0; i < 4; ++i) {
+            sum += diffs[i];
+            if (diffs[i] > worst) {
+              worst = diffs[i];
+              worstX = x;
+              worstY = y;
+              worstChannel = "argb"[i];
+            }
           }
           lit += c.g > 0.5f ? 1 : 0;
         }
       }
       const double mean = sum / (4.0 * s.outWidth * s.outHeight);
-      SCOPED_TRACE(::testing::Message() << s.fullWidth << "x" << s.fullHeight << " -> " << s.outWidth << "x"
-                                        << s.outHeight << (transparent ? " transparent" : " opaque"));
-      EXPECT_GT(lit, 50);  // the figure is really drawn
-      EXPECT_LE(worst, kMaxDifference);
+      if (s.beamOn) {
+        EXPECT_GT(lit, 50);  // the figure is really drawn
+      } else {
+        EXPECT_EQ(lit, 0);
+      }
+      EXPECT_LE(worst, kMaxDifference) << worstChannel << " at pixel (" << worstX << ", " << worstY << ")";
       EXPECT_LE(mean, kMeanDifference);
+      EXPECT_EQ(paddingWritten, 0);  // by the GPU render
+      EXPECT_TRUE(cpu.outsideUntouched());
     }
   }
 }
